The Modbus program benchmark reduces its measured windows to a minimum and a median by hand in several places. It also has its own minimum function, its own floor ratio and its own target text, although the shared benchmark figures already provide all of these. The copies can drift apart, and the target text is cut to three characters, so a target such as 0.25 would be printed wrongly. Have every summary take its figures from the shared ones. With today's target, the printed lines and the exit code must stay exactly as they are.

Each `Window` holds three kinds of figure: `pointsPerS`, `cpuPer100k` and one entry of `serverCpuPer100k` per server. Every measured figure that this benchmark prints is a minimum or a median of one of those figures over a series of windows, or a ratio of two such medians. The present code has no name for that step, so it spells it out wherever it needs it: declare a vector, loop over the windows, push one member, then call `Median` or `Min`.

That pattern occurs in four places. `Summary` fills `rates` and `costs`, and `ServerSummary` fills `costs` and `idle` for each server. `main` gathers the floor's costs inside a lambda that is called on the spot as the argument of `Median`, and then it gathers the program's costs in another loop. The lambda is the hardest to read, because the reader has to find the trailing `}())` to see that `floorCost` is a number and not a function. The cost in `Summary` and the cost in `main` must also be the same quantity, yet nothing ties the two loops together.

The `benchreport` namespace already has what is needed. `SpreadOf` returns a `Spread` with the minimum and the median, `Comparison` holds ours and the floor and gives the ratio of the medians, and `Verdict` writes the target with met or MISSED. This file only takes `Median` from there and writes its own `Min` beside it. I therefore drop that `Min` and use `Spread` and `Comparison`.

What remains specific to this benchmark is the choice of the figure. I put one small template, `SpreadOver`, directly after `Window`. It applies a callable to each window and passes the values to `benchreport::SpreadOf`. Three one-line functions on top of it name the figures: `RateOf`, `CostOf` and `ServerCostOf`. `CostOf` then serves `Summary`, the floor and the program, so the cost is defined once.

I could have kept `Median` and `Min` and added only a function that returns the vector of values. That would remove the loops, but each caller would still carry a vector only to reduce it, and the local `Min` would still duplicate the shared minimum. A `Spread` is what the callers really want, because `Summary` and `ServerSummary` both print a minimum and a median of the same series.

I also considered letting `benchreport::PrintLimit` or `PrintRatio` print the whole line, and I decide against it. Both refuse to report fewer than three repetitions, and both use a different line layout. `PrintLimit` also counts the target as met only when the median is strictly below the limit, whereas this benchmark accepts `cost <= kTargetCpuS`. Using them would change results, so I take the building blocks and keep the lines and the comparison as they are.

The target text has a real weakness of its own. `std::to_string` writes six decimals and `substr(0, 3)` keeps the first three characters. For a target of 0.3 this turns "0.300000" into "0.3", which is right by luck of the length. For a target of 0.25 it turns "0.250000" into "0.2", so the line would state a limit that the code does not apply. `Verdict` formats the number with `%g`, which gives "0.3" and "0.25". With the prefix "target " and an empty suffix it returns "target 0.3: met", and the parentheses around it stay in this file.

Take three program windows that cost 0.28, 0.31 and 0.26 CPU-s per 100,000 points, and floor windows of 0.10, 0.14 and 0.12. Today `Min` gives 0.26, `Median` gives 0.28 and `floorCost` is 0.12, so the ratio prints as 2.3 and the verdict for a target of 0.3 is " (target 0.3: met)". Under the new lines `CostOf` gives a `Spread` with min 0.26 and median 0.28, and the floor's `Spread` has the median 0.12. `cost.Ratio()` divides the same two medians and prints 2.3, and the verdict text is the same character for character.

The edge cases need a look because two formulas move into shared code. With no windows, the present `Min` and `Median` both give 0.0, and an empty `Spread` has zeros as well. The present ratio is 0.0 when `floorCost` is not above zero. `Comparison::Ratio` does the same and additionally returns 0.0 when our own median is zero, which is also what zero divided by a positive floor gives today. A median of CPU time per point is probably never negative, since the counters behind it only grow, so the two rules agree for every figure that can occur.

`Verdict` has one more rule: it returns "no target" for a target of zero or less. That branch does not matter for a positive target, and the verdict is built only for the case with 100 connections and unchanging values. The other cases keep an empty verdict and print nothing after the ratio. The decision itself stays in `main`: `caseMet` compares the median with `<=`, and only the label "this build" affects `met`, so an earlier build given for comparison still cannot fail the run by missing the target.

In `ServerSummary` I keep the order of the printed values, because it differs from `Summary`. It prints the median first, then the minimum in parentheses, then the median during the floor's windows. With named fields the format arguments become `cost.median`, `cost.min` and `idle.median`, which makes a swapped pair easier to spot than in the present nested calls. The format strings and the buffer sizes do not change.

This program is a benchmark that needs live servers, so I do not expect a unit test for the summaries. What a check should pin down is the text for fixed windows: the example above, an even number of windows where the median is the mean of the middle two, and a single window where the minimum and the median are equal. A median of exactly 0.3 against a target of 0.3 must still count as met, because that boundary is where a careless switch to a shared limit check would show.

@@ -135,11 +135,8 @@
   return total;
 }
 
-using benchreport::Median;
-
-double Min(const std::vector<double>& values) {
-  return values.empty() ? 0.0 : *std::min_element(values.begin(), values.end());
-}
+using benchreport::Comparison;
+using benchreport::Spread;
 
 // ---- the device side: a libmodbus server with one listening port per connection
 
@@ -385,6 +382,30 @@
   std::array<double, kServers> serverCpuPer100k{};  // over the same window
 };
 
+// The minimum and the median, over the windows, of what figure(window) gives; zeros without windows.
+template <typename Figure>
+Spread SpreadOver(const std::vector<Window>& windows, const Figure& figure) {
+  std::vector<double> values;
+  values.reserve(windows.size());
+  for (const Window& window : windows) values.push_back(figure(window));
+  return benchreport::SpreadOf(values);
+}
+
+// Points polled per second.
+Spread RateOf(const std::vector<Window>& windows) {
+  return SpreadOver(windows, [](const Window& w) { return w.pointsPerS; });
+}
+
+// CPU-s of the measured process per 100,000 points.
+Spread CostOf(const std::vector<Window>& windows) {
+  return SpreadOver(windows, [](const Window& w) { return w.cpuPer100k; });
+}
+
+// CPU-s of one server (a value of Server) per 100,000 points.
+Spread ServerCostOf(const std::vector<Window>& windows, int server) {
+  return SpreadOver(windows, [server](const Window& w) { return w.serverCpuPer100k[server]; });
+}
+
 struct Figures {
   bool ok = false;
   std::vector<Window> windows;
@@ -500,14 +521,11 @@
 }
 
 std::string Summary(const std::vector<Window>& windows) {
-  std::vector<double> rates, costs;
-  for (const Window& w : windows) {
-    rates.push_back(w.pointsPerS);
-    costs.push_back(w.cpuPer100k);
-  }
+  const Spread rate = RateOf(windows);
+  const Spread cost = CostOf(windows);
   char text[200];
-  std::snprintf(text, sizeof(text), "%7.0f points/s, CPU-s per 100,000 points min %.3f median %.3f", Median(rates),
-                Min(costs), Median(costs));
+  std::snprintf(text, sizeof(text), "%7.0f points/s, CPU-s per 100,000 points min %.3f median %.3f", rate.median,
+                cost.min, cost.median);
   return text;
 }
 
@@ -516,12 +534,11 @@
 std::string ServerSummary(const std::vector<Window>& windows, const std::vector<Window>& background) {
   std::string text = "servers' CPU-s per 100,000 points:";
   for (int k = 0; k < kServers; ++k) {
-    std::vector<double> costs, idle;
-    for (const Window& w : windows) costs.push_back(w.serverCpuPer100k[k]);
-    for (const Window& w : background) idle.push_back(w.serverCpuPer100k[k]);
+    const Spread cost = ServerCostOf(windows, k);
+    const Spread idle = ServerCostOf(background, k);
     char part[120];
     std::snprintf(part, sizeof(part), "%s %s %.3f (min %.3f; during the floor %.3f)", k == 0 ? "" : ",",
-                  kServerNames[k], Median(costs), Min(costs), Median(idle));
+                  kServerNames[k], cost.median, cost.min, idle.median);
     text += part;
   }
   return text;
@@ -580,29 +597,22 @@
     }
     std::printf("%-20s floor (libmodbus client): %s\n", c.name.c_str(), Summary(floor.windows).c_str());
     std::fflush(stdout);
-    const double floorCost = Median([&] {
-      std::vector<double> costs;
-      for (const Window& w : floor.windows) costs.push_back(w.cpuPer100k);
-      return costs;
-    }());
+    const Spread floorCost = CostOf(floor.windows);
     for (const auto& [label, binary] : programs) {
       const Figures figures = MeasureProgram(binary, c, servers, seconds, repetitions);
       if (!figures.ok) {
         ok = false;
         continue;
       }
-      std::vector<double> costs;
-      for (const Window& w : figures.windows) costs.push_back(w.cpuPer100k);
-      const double cost = Median(costs);
+      const Comparison cost{CostOf(figures.windows), floorCost};
       std::string verdict;
       if (c.connections == 100 && !c.changing) {
-        const bool caseMet = cost <= kTargetCpuS;
+        const bool caseMet = cost.ours.median <= kTargetCpuS;
         if (label == "this build") met = met && caseMet;
-        verdict = std::string(" (target ") + std::to_string(kTargetCpuS).substr(0, 3) + ": " +
-                  (caseMet ? "met" : "MISSED") + ")";
+        verdict = " (" + benchreport::Verdict(caseMet, kTargetCpuS, "target ", "") + ")";
       }
       std::printf("%-20s qorcore, %-10s: %s, %.1f x the floor%s\n", c.name.c_str(), label.c_str(),
-                  Summary(figures.windows).c_str(), floorCost > 0 ? cost / floorCost : 0.0, verdict.c_str());
+                  Summary(figures.windows).c_str(), cost.Ratio(), verdict.c_str());
       std::printf("%-20s   %s\n", c.name.c_str(), ServerSummary(figures.windows, floor.windows).c_str());
       std::fflush(stdout);
     }
